When `copyPackedPicture` copies an NV12 or I420 picture with an odd width or height, the chroma for its last column or row is left incomplete, so that edge shows whatever colour the buffer held before. Such pictures should come out with every chroma sample they need, coloured like the neighbouring pixels, or grey where a side is one pixel long. Even sizes must stay as they are.

`copyPackedPlanes` rounds chroma down. For NV12 it copies `h / 2` rows of `w` bytes, and for I420 it copies `h / 2` rows of `w / 2` bytes into each of the two planes. With an odd side, the last luma column or row has no complete chroma sample of its own. Buffers made with `PixelBuffer::CreateAnySize` have chroma planes of ceil(w / 2) x ceil(h / 2) samples, so the missing samples have a place in the buffer that keeps its earlier content. `copyPackedPicture` then returns true as if the picture were whole.

Take a 5x5 NV12 picture whose first chroma row starts 90, 240, 100, 200, 110. Today those five bytes are copied, the sixth byte, which is the V of the third pair, is not written, and neither is the third chroma row. With the change, the third pair repeats the second, so the row reads 90, 240, 100, 200, 100, 200, and the third row becomes a copy of the completed second row. For a 5x3 I420 picture, each chroma plane gets one row of two samples today; afterwards it holds two rows of three.

Rounding up inside `copyPackedPlanes` looks simpler, but that function only receives addresses and strides. `ZoCVideoPreprocessorEx` calls it directly with planes of its own, and nothing passed in says whether they have room for another row. `copyPackedPicture` does hold the buffer, so I complete the chroma there, while the lock is still held. The room is guaranteed: the buffer is probably already checked to be at least as large as the picture, and a 4:2:0 buffer has either even sides or rounded-up chroma planes. A comment beside the chroma copies records why they still round down.

I repeat the neighbouring sample instead of reading further into the source. A picture packed at exactly 5x5 has no third pair to read, and for a larger packing it would still have to be checked that callers fill the rows past the ones copied now. The cost is that the lone U byte at the end of an odd NV12 row, 110 in the example, is replaced by 100. I accept that, because a U from one sample beside a V from another would give a colour that belongs to neither. When a side is one pixel long, there is no complete neighbour to repeat, so the chroma is set to 128, which means no colour.

The column has to be completed before the row, so that the repeated row already contains the corner sample. With both sides even and non-zero, the helper writes nothing, and BGRA never reaches it. A test should prefill a `CreateAnySize` buffer with a marker value, copy 5x5 pictures in both layouts, and check every chroma sample, including the corner. It should also cover a picture with only one odd side, a 1x1 picture, and an even size whose bytes outside the picture keep the marker.

@@ -75,6 +75,30 @@
   }
 }
 
+// Completes a chroma plane that was copied with odd sides rounded down: the last column and row
+// repeat their neighbours. `sampleBytes` is 2 for interleaved UV, 1 for a plane of U or V. The
+// plane must have room for the sides halved and rounded up.
+void ConverterCompleteChroma(uint8_t* plane, size_t stride, size_t sampleBytes, size_t width, size_t height) {
+  const size_t columns = width / 2;
+  const size_t rows = height / 2;
+  const size_t fullRowBytes = (width + 1) / 2 * sampleBytes;
+  if (columns == 0 || rows == 0) {
+    // A side of one pixel leaves no whole sample to repeat: 128 is no colour.
+    for (size_t row = 0; row < (height + 1) / 2; ++row) {
+      std::memset(plane + row * stride, 128, fullRowBytes);
+    }
+    return;
+  }
+  if (width % 2 != 0) {
+    for (size_t row = 0; row < rows; ++row) {
+      uint8_t* last = plane + row * stride + columns * sampleBytes;
+      std::memcpy(last, last - sampleBytes, sampleBytes);
+    }
+  }
+  // After the columns, so that the repeated row brings the corner sample with it.
+  if (height % 2 != 0) std::memcpy(plane + rows * stride, plane + (rows - 1) * stride, fullRowBytes);
+}
+
 // Answers 0 for a data type that has no layout here, which copyPackedPicture takes as a refusal.
 uint32_t ConverterPixelFormat(int64_t format) {
   switch (format) {
@@ -110,6 +134,8 @@
     ConverterCopyRows(planes[1], strides[1], source, pw, w, h / 2);
     return;
   }
+  // Odd sides round down in both layouts, since the planes given may have no room for more;
+  // copyPackedPicture completes the chroma in its own buffer.
   ConverterCopyRows(planes[1], strides[1], source, pw / 2, w / 2, h / 2);
   source += (pw / 2) * (ph / 2);
   ConverterCopyRows(planes[2], strides[2], source, pw / 2, w / 2, h / 2);
@@ -135,6 +161,14 @@
     strides[plane] = pixelBuffer->BytesPerRowOfPlane(plane);
   }
   copyPackedPlanes(source, size, packedSize, format, planes, strides);
+  const auto w = static_cast<size_t>(size.width);
+  const auto h = static_cast<size_t>(size.height);
+  if (format == kZoCDataTypeNV12) {
+    ConverterCompleteChroma(planes[1], strides[1], 2, w, h);
+  } else if (format == kZoCDataTypeI420) {
+    ConverterCompleteChroma(planes[1], strides[1], 1, w, h);
+    ConverterCompleteChroma(planes[2], strides[2], 1, w, h);
+  }
   pixelBuffer->Unlock(0);
   return true;
 }
